The findings on the home window control tables should lead an editor to the mistake. Today a caption with no edition or words, a hotspot with no element, and another control followed by an edition and words all pass with no finding on their row. Unreadable text after a non-caption's numbers is answered by asking for a caption's edition, and a row holding just a name is told about kind "". A table file the program lacks is read as empty. Report each of these for what it is. A missing file should be named instead of findings about its absent controls and editions. The controls read from the tables must stay the same.

The findings exist for whoever edits the control tables, and the sheetdump tool collects them with its other errors. A finding is useful if it names the file, the line and the actual mistake. In several cases the present code either stays silent about a row or describes a mistake that the editor has not made.

The first cause is in `readRow`. After the four numbers, it returns success whenever `at == row.size()`, whatever the kind. That is right for a map or a close mark, which end there. It is wrong for a caption, which exists to name an edition. A row such as `Label5(3) caption 100 200 900 300` is therefore read with `edition` at 0 and an empty `caption`, and the row gets no finding.

The same silence covers a hotspot written with a bare name. `HomeControl` says that a hotspot serves the edition after its element, and `element` is -1 when the name has none, so `Label3 hotspot 100 200 300 400` serves edition 0. The check for editions beyond the catalogue looks for `c.serves() > editions`, so 0 passes it. An editor can probably deduce the slip from an edition that lacks a hotspot, but that finding cannot point at the row that went wrong.

The opposite mistake is accepted too. With `Image4 web 0 0 900 300 3 Qatar`, the present lines store 3 as the edition and `Qatar` as the caption of a web control. `HomeControl` documents both fields as belonging to captions, so the row contradicts its own kind. If the trailing text is just `x`, the row is rejected, but the finding says "a caption's edition and words expected". That advises the editor to complete a caption on a row that is not one.

I want one function to decide what is wrong with the end of a row, given its kind. `endFinding` keeps the existing sentence for captions, and for any other kind it says that only a caption has an edition and words and that this row ends with its height. `readRow` uses it when the end cannot be read. The check on rows that can be read uses it as well, so the two paths cannot give different advice for the same mistake.

That second check is `kindFinding`. It first looks for a hotspot whose `element` is below 0. It then compares two facts that must agree: whether the row is a caption, and whether its edition is above 0. When they differ, the end of the row is wrong in one direction or the other. Since `readRow` refuses any edition of 0 or less, an edition of 0 after a successful read means that the row gave none.

I considered making `readRow` reject these rows outright, which would take fewer lines. However, `readTable` leaves a rejected row out of `table.controls`, and the windows build themselves from those controls. A web row with stray words would then lose its control on the window, and it would also produce a false finding that the table has no web row. Reporting the row while keeping its control avoids both effects, so the check belongs in `readTable`, after the read has succeeded.

This means the loop in `readTable` has to separate two questions that it currently answers together: whether a row can be read, and whether there is something to say about it. A row that can be read is pushed as before, even when it earns a finding. A row that cannot be read gives its finding and no control, also as before. Each row gives at most one finding from this loop, so a bare hotspot with a trailing edition and words is told about its element first and about the words once the element is there.

On line 5 of `t.txt`, `Label3 hotspot 100 200 300 400` gives no finding from the loop today. It will give `t.txt:5: a hotspot's element expected, as in Label3(0): Label3 hotspot 100 200 300 400`. On line 6, `Image4 web 0 0 900 300 x` today asks for a caption's edition and words. It will instead say that only a caption has an edition and words and that a "web" row ends with its height, followed by the row itself.

A smaller case sits at the kind word. A row holding just `Image1` reaches `kindNamed` with an empty view, and the answer is `no control is of kind ""`. The empty quotes are technically correct but read like a fault in the program. Testing `kindWord.isEmpty()` first lets the finding say that a kind is expected after the name. A word that is present but unknown keeps its present finding, because quoting the word is useful there.

The last cause is in `tableText`. `resourceText` distinguishes a missing file from an empty one by returning an optional, and `value_or(QString())` discards that distinction at once. With a table file missing from the resources, `homeControlFindings` passes an empty text on and the findings describe missing controls and editions. None of them says that the file itself is absent, although that is the one thing to repair.

I keep the optional in `carriedText` and leave `tableText` as the form that falls back to an empty text, so the windows still get an empty table if a file is missing. `homeControlFindings` takes the optional form. When both files are there, it calls `twoTableFindings` exactly as it does now. Otherwise it reports each missing file by name and still checks the rows of a table that is present. It leaves out the check of editions across both tables, because every edition on the missing window would appear to lack its controls, which would bury the real finding.

I leave the wording of the other findings alone, including the one for a caption whose end cannot be read, because tests may well compare it exactly. The new row findings do apply to the program's own tables. By the documentation of `HomeControl`, captions have editions, hotspots have elements and no other row carries words, so those tables should stay clean. That still has to be checked by running the existing test that reads `homeControlFindings`.

A test should pass a small text to `readHomeControls` with a caption that stops at its height, a bare hotspot and a web row with an edition and words. It should expect one finding per row with the right line number, and all three controls still in `controls`. It should also pin the row holding just a name, and the web row ending in `x`, which must no longer mention a caption's expected edition. The missing file is harder to reach from a test, since the paths are fixed, so I keep that branch small enough to verify by reading.

@@ -68,6 +68,16 @@
     return ok && c->element >= 0 && word[open + 1].isDigit();
 }
 
+// What is wrong with the end of a row, after its four numbers: a caption's
+// has to give its edition and words, any other control's has to be empty.
+QString endFinding(Kind kind)
+{
+    if (kind == Kind::Caption)
+        return QStringLiteral("a caption's edition and words expected");
+    return QStringLiteral("only a caption has an edition and words; a \"%1\" row ends with its height")
+        .arg(QLatin1String(kKindNames[int(kind)].name));
+}
+
 // A row: name, kind, left, top, width and height in twips, then for a
 // caption its edition and words. A caption's words keep their blanks.
 std::optional<QString> readRow(const ContentLine &line, HomeControl *c)
@@ -77,6 +87,8 @@
     if (!readName(nextWord(row, &at), c))
         return QStringLiteral("not a control name");
     const QStringView kindWord = nextWord(row, &at);
+    if (kindWord.isEmpty())
+        return QStringLiteral("a control's kind expected after its name");
     const std::optional<Kind> kind = kindNamed(kindWord);
     if (!kind)
         return QStringLiteral("no control is of kind \"%1\"").arg(kindWord);
@@ -97,7 +109,7 @@
     const QStringView edition = nextWord(row, &at);
     c->edition = edition.toInt(&ok);
     if (!ok || c->edition <= 0 || !edition[0].isDigit() || at == row.size())
-        return QStringLiteral("a caption's edition and words expected");
+        return endFinding(c->kind);
     c->caption = row.sliced(at).toString();
     return std::nullopt;
 }
@@ -106,18 +118,38 @@
 
 namespace {
 
-// The findings about the rows of one table: a row that cannot be read, a
-// control for an edition beyond the catalogue, a control the window needs
-// one of missing or given twice.
+// What a row that can be read still gets wrong for its kind: a hotspot needs
+// the element that says which edition it opens, a caption its edition and
+// words, and any other control has neither edition nor words.
+std::optional<QString> kindFinding(const HomeControl &c)
+{
+    if (c.kind == Kind::Hotspot && c.element < 0)
+        return QStringLiteral("a hotspot's element expected, as in Label3(0)");
+    const bool isCaption = c.kind == Kind::Caption;
+    const bool namesEdition = c.edition > 0;
+    if (isCaption != namesEdition)
+        return endFinding(c.kind);
+    return std::nullopt;
+}
+
+// The findings about the rows of one table: a row that cannot be read or
+// does not suit its kind, a control for an edition beyond the catalogue, a
+// control the window needs one of missing or given twice.
 HomeControlTable readTable(const QString &text, const QString &file, int editions,
                            std::initializer_list<Kind> needed)
 {
     HomeControlTable table;
     for (const ContentLine &line : contentLines(text)) {
         HomeControl c;
-        if (const std::optional<QString> wrong = readRow(line, &c))
+        std::optional<QString> wrong = readRow(line, &c);
+        const bool readable = !wrong;
+        if (readable)
+            wrong = kindFinding(c);
+        if (wrong)
             table.findings << fileLine(file, line.number) + *wrong + QStringLiteral(": ") + line.text;
-        else
+        // A control that does not suit its kind stays in the table: left
+        // out, it would also be found missing from its window.
+        if (readable)
             table.controls.push_back(std::move(c));
     }
     // A control for an edition beyond the catalogue would open nothing.
@@ -187,9 +219,27 @@
 
 const QString kSedesFile = QStringLiteral("ui/front/sedescontrols.txt");
 
+// The text of a table's file, or nothing when the program carries no such
+// file.
+std::optional<QString> carriedText(const QString &file)
+{
+    return resourceText(QStringLiteral(":/") + file);
+}
+
+// What is wrong with one table by itself: its file missing, or its rows.
+QStringList fileFindings(const std::optional<QString> &text, const QString &file,
+                         std::initializer_list<Kind> needed)
+{
+    if (!text)
+        return {file + QStringLiteral(": the program carries no such file")};
+    return readTable(*text, file, kEditionCount, needed).findings;
+}
+
+// The text a window is built from: empty, so without controls, when its
+// file is missing. homeControlFindings() names the missing file.
 QString tableText(const QString &file)
 {
-    return resourceText(QStringLiteral(":/") + file).value_or(QString());
+    return carriedText(file).value_or(QString());
 }
 
 const HomeControlTable &homeTable()
@@ -212,7 +262,13 @@
 
 QStringList homeControlFindings()
 {
-    return twoTableFindings(tableText(kFile), kFile, tableText(kSedesFile), kSedesFile, kEditionCount);
+    const std::optional<QString> home = carriedText(kFile);
+    const std::optional<QString> sedes = carriedText(kSedesFile);
+    if (home && sedes)
+        return twoTableFindings(*home, kFile, *sedes, kSedesFile, kEditionCount);
+    // Every edition on a missing file's window would seem to lack its
+    // controls: the file is named instead, and the editions are not counted.
+    return fileFindings(home, kFile, kHomeNeeds) + fileFindings(sedes, kSedesFile, kSedesNeeds);
 }
 
 QString homeCaption(int edition)
